The tests for cleaning up abandoned working folders leave parts of its documented behaviour unchecked. A folder claimed on another machine is only tested while recent, so nothing shows that it goes once it passes the age limit. Every call passes the same 24-hour limit, so ignoring the caller's value would go unnoticed. Also untested are plain files and symbolic links that match the mask, links inside a removed folder, a mask that matches nothing, and a missing parent folder. Please cover these cases, because this clean-up deletes data in a folder that several machines may share.

DeleteAbandonedFolders decides whether a folder that several machines may share gets deleted, so a mistake costs either somebody's work in progress or a disk full of leftovers. Its declaration promises three things: a locked folder stays, a folder claimed during this boot goes once its run is dead, and any other folder goes only when it has not changed for `maxAge`. I want the tests to hold the last of these promises as firmly as the first two.

The weak spot is kvupdateapp_other. The present lines write a claim file with "another-machine-boot" into it and then set an old modification time on kvupdateapp_old, kvupdateapp_oldlive and unrelated, but not on kvupdateapp_other. That folder is therefore always fresh when the clean-up runs. The comment next to it says that it is kept because the claim names a different boot, which sounds as if such a claim protects a folder for ever.

The declaration says otherwise: a folder left long ago by a run of another machine is to be removed too. An implementation that kept every foreign claim regardless of age would still give the expected 2 in the existing assertion. Folders left by crashed runs on other workstations would then pile up, and no check would fail.

The second gap is the limit itself. The ages in these lines are 48 hours, and the assertion after them passes 24 hours. A function that ignored its argument and used a fixed day would behave identically for those values. Since `maxAge` is the one knob the caller has besides the mask, I want a test in which the same folders get different answers as that value changes.

For the foreign claim, I create two folders that differ only in age. Both get a file under 0 and the same kind of claim file, and only kvupdateapp_left is then set back by 48 hours. With a limit of 24 hours the expected result is 1: kvupdateapp_left is gone, while kvupdateapp_recent keeps both its content and its claim. Under the present lines the only foreign-claimed folder has an age of practically zero, so the removal branch for such folders is never asked for.

The order of these steps matters. Creating a claim file directly in a folder updates the folder's modification time, so the ageing has to come last. I also age the claim file in kvupdateapp_left, because an untouched leftover would have an old claim as well. The test then does not depend on whether the implementation looks at the folder alone or also at the claim inside it.

For the limit, I use three unclaimed folders aged 2, 30 and 100 hours and call the clean-up with shrinking limits. At 200 hours nothing goes and the result is 0. At 72 hours only the 100-hour folder goes, at 24 hours only the 30-hour one, and at 30 minutes the 2-hour one. A fixed limit of one day would already fail the first call, because it would remove two folders where 0 is expected.

The last call uses minutes on purpose. The parameter is in seconds, and hours and minutes both convert to it implicitly, so a limit below an hour is legitimate. I keep every age well away from its limit and do not test exact equality. The clock moves between setting the time and reading it, so a boundary check would be fragile, and the declaration does not define that instant closely enough to justify one.

The third area is what counts as a folder. DeleteTree removes a plain file or a link that its mask matches, whereas DeleteAbandonedFolders is declared to remove matching folders. That difference deserves a test of its own. I put an old plain file, a link to an outside folder and an old real folder under the same mask and expect exactly 1 removal, with the file and the link still in place.

The old folder in that test also contains a link to the outside folder, which checks that its removal does not descend through the link. I age the outside folder as well. Otherwise a clean-up that wrongly followed kvupdateapp_link could still leave the target alone merely because it was recent, and the check would pass for the wrong reason. For the link itself I use is_symlink, since exists would follow it and report on the target.

The empty cases fit into MaskThatMatchesNothing, which already covers them for DeleteTree. There I set the folder named other back by 48 hours, so that only the mask protects it, and expect 0 both for the mask without a match and for the missing parent folder. Checking other/file again afterwards confirms that an old folder outside the mask survives.

Ages and foreign claims are now needed in several tests, so I put both into the fixture beside Touch. SetAge takes a path relative to the scratch folder and an age in hours, and ClaimFromElsewhere writes the claim file with the same text as today. The alternative is to repeat the clock arithmetic and the magic boot name in each test, which hides the one thing that differs between them. Touch keeps its signature, because an optional age on it would be set on the file, while the clean-up goes by the folder.

The existing test uses the same helpers, with its values unchanged: 48 hours for the same three folders, and a foreign claim on kvupdateapp_other. Each folder now gets its own reading of the clock instead of sharing one, which makes no difference against a margin of a day. Its expected 2 therefore stands. I correct its comment to say that the foreign claim holds while the folder is recent, and the opening comment of the file needs the same correction, since it speaks of one last test and of foreign claims without an age.

None of this calls for a change in the program, as each expectation comes from the declared behaviour. I leave out a second claim on a folder that is already locked. The declaration does not say whether ClaimWorkingFolder waits or fails at once there, and a test that might block is worse than none until that has been checked.

@@ -1,11 +1,12 @@
 /*
  * Tests mask-based deletion in a scratch folder. It covers * and ? patterns, with "*.*" matching
  * names without a dot, and matched folders removed with everything inside. Symbolic links are
- * removed but never followed. The last test shows that DeleteAbandonedFolders keeps folders
- * claimed by a live run through an open directory descriptor. It also keeps folders whose claim
- * file names another machine, and recent unclaimed ones. It removes folders of dead runs and
- * unclaimed folders older than the age limit. Touch creates a one-byte file together with any
- * missing parent folders.
+ * removed but never followed. Other tests show that DeleteAbandonedFolders keeps folders claimed
+ * by a live run through an open directory descriptor. It also keeps recent folders that are
+ * unclaimed or whose claim file names another machine, and anything that is not a folder. It
+ * removes folders of dead runs, and folders older than the caller's age limit that are unclaimed
+ * or claimed on another machine. Touch creates a one-byte file together with any missing parent
+ * folders.
  */
 #include "platform/delete_tree.h"
 
@@ -29,6 +30,17 @@
     void Touch(const std::filesystem::path& relative) {
         std::filesystem::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << "x";
+    }
+
+    // Makes a file or folder look unchanged for `age`. Creating an entry directly in a folder makes
+    // the folder recent again, so this comes last.
+    void SetAge(const std::filesystem::path& relative, std::chrono::hours age) {
+        std::filesystem::last_write_time(dir_ / relative, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Leaves the claim file of a run on another machine: it names a boot that is not this one.
+    void ClaimFromElsewhere(const std::filesystem::path& folder) {
+        std::ofstream(dir_ / folder / kClaimFileName) << "another-machine-boot\n";
     }
 };
 
@@ -39,6 +51,11 @@
     EXPECT_TRUE(DeleteTree(dir_ / "kvupdateapp_*"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "file"));
     EXPECT_TRUE(DeleteTree(dir_ / "no-such-folder" / "kvupdateapp_*"));
+    // The clean-up of abandoned folders removes nothing either; only the mask protects "other" here.
+    SetAge("other", std::chrono::hours(48));
+    EXPECT_EQ(DeleteAbandonedFolders(dir_ / "kvupdateapp_*", std::chrono::hours(24)), 0);
+    EXPECT_EQ(DeleteAbandonedFolders(dir_ / "no-such-folder" / "kvupdateapp_*", std::chrono::hours(24)), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "file"));
 }
 
 TEST_F(DeleteTreeTest, RemovesMatchingFoldersWithEverythingInside) {
@@ -89,6 +106,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "outside" / "precious.txt"));
 }
 
+// Unlike DeleteTree, the clean-up removes folders only: a plain file or a link that its mask matches stays.
+TEST_F(DeleteTreeTest, AbandonedFoldersAreRemovedWithoutFollowingLinks) {
+    Touch("outside/precious.txt");
+    Touch("kvupdateapp_old/0/FILES");
+    Touch("kvupdateapp_file");
+    std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "kvupdateapp_old" / "link");
+    std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "kvupdateapp_link");
+    // The link's target is old too, so that its age does not protect it.
+    for (const char* name : {"outside", "kvupdateapp_old", "kvupdateapp_file"}) {
+        SetAge(name, std::chrono::hours(48));
+    }
+    EXPECT_EQ(DeleteAbandonedFolders(dir_ / "kvupdateapp_*", std::chrono::hours(24)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kvupdateapp_old"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "kvupdateapp_file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "kvupdateapp_link"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "outside" / "precious.txt"));
+}
+
 // Runs that share a program folder: the clean-up removes only what no live run works in. A folder claimed on this
 // machine by a run that has died goes at once; one claimed elsewhere (another workstation) stays for the day.
 TEST_F(DeleteTreeTest, OnlyFoldersThatNoLiveRunWorksInAreRemoved) {
@@ -114,14 +149,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     // A claim file naming a different boot marks the folder as claimed on another machine, so it
-    // is kept although no lock is held here.
-    std::ofstream(dir_ / "kvupdateapp_other" / kClaimFileName) << "another-machine-boot\n";
+    // is kept while it is recent, although no lock is held here.
+    ClaimFromElsewhere("kvupdateapp_other");
     // Forty-eight hours exceeds the 24-hour limit: kvupdateapp_old has no claim and goes,
     // kvupdateapp_oldlive is held by a live claim and stays, and unrelated lies outside the mask.
-    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(dir_ / "kvupdateapp_old", twoDaysAgo);
-    fs::last_write_time(dir_ / "kvupdateapp_oldlive", twoDaysAgo);
-    fs::last_write_time(dir_ / "unrelated", twoDaysAgo);
+    for (const char* name : {"kvupdateapp_old", "kvupdateapp_oldlive", "unrelated"}) {
+        SetAge(name, std::chrono::hours(48));
+    }
 
     // Exactly kvupdateapp_dead and kvupdateapp_old are removed, giving 2.
     EXPECT_EQ(DeleteAbandonedFolders(dir_ / "kvupdateapp_*", std::chrono::hours(24)), 2);
@@ -144,5 +178,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "kvupdateapp_oldlive"));
 }
 
+// Whether a run on another machine still lives cannot be told from here, so its claim holds until the age limit.
+TEST_F(DeleteTreeTest, ClaimFromAnotherMachineHoldsUntilTheAgeLimit) {
+    for (const char* name : {"kvupdateapp_recent", "kvupdateapp_left"}) {
+        Touch(std::filesystem::path(name) / "0" / "FILES");
+        ClaimFromElsewhere(name);
+    }
+    SetAge(std::filesystem::path("kvupdateapp_left") / kClaimFileName, std::chrono::hours(48));
+    SetAge("kvupdateapp_left", std::chrono::hours(48));
+    EXPECT_EQ(DeleteAbandonedFolders(dir_ / "kvupdateapp_*", std::chrono::hours(24)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kvupdateapp_left"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "kvupdateapp_recent" / "0" / "FILES"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "kvupdateapp_recent" / kClaimFileName));
+}
+
+TEST_F(DeleteTreeTest, AgeLimitIsTheOneTheCallerPasses) {
+    Touch("kvupdateapp_2h/0/FILES");
+    Touch("kvupdateapp_30h/0/FILES");
+    Touch("kvupdateapp_100h/0/FILES");
+    SetAge("kvupdateapp_2h", std::chrono::hours(2));
+    SetAge("kvupdateapp_30h", std::chrono::hours(30));
+    SetAge("kvupdateapp_100h", std::chrono::hours(100));
+    const std::filesystem::path mask = dir_ / "kvupdateapp_*";
+    // Each shorter limit takes just the next folder.
+    EXPECT_EQ(DeleteAbandonedFolders(mask, std::chrono::hours(200)), 0);
+    EXPECT_EQ(DeleteAbandonedFolders(mask, std::chrono::hours(72)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kvupdateapp_100h"));
+    EXPECT_EQ(DeleteAbandonedFolders(mask, std::chrono::hours(24)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kvupdateapp_30h"));
+    EXPECT_EQ(DeleteAbandonedFolders(mask, std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kvupdateapp_2h"));
+}
+
 }  // namespace
 }  // namespace revanto
